The tests of ValueReader check what it reads, but hardly what it tells about the next value before that is read. No test asks for peekTag or atEnd, peekCount is only checked in front of arrays, and a default-constructed reader is never tried. Code that decides from these answers whether and what to read next would get wrong decisions without any test failing. Please pin down these answers: in front of values of different kinds, at the end of a chunk, of a sub-packet and of the packet, after a wrong value, and without a body.

ValueReader has two sides. One side consumes values: readInt, readBool, readArray, skip, nextChunk. The other side answers questions between reads: hasValues, atEnd, peekTag and peekCount. The present tests cover the consuming side well, but of the questions they mostly ask hasValues. peekTag and atEnd are never called, and peekCount is only compared in front of an array.

That matters because the answers steer what a caller does next. ioReadContext offers hasValues and peekCount to packet types, which probably size their buffers or end their loops by them. If peekCount gave something other than 0 in front of an int, or atEnd stayed false after a failure, a loop over values could go wrong while every read still behaved as the tests demand.

The header states the contract precisely enough to test it. peekTag returns the stored byte as a ValueTag when hasValues is true, and Invalid otherwise. atEnd is true when there is a problem, when body_ is null, or when at_ equals end(), and end() belongs to the innermost sub-packet that is open. peekCount is documented as 0 when the next value is no array. I only want to assert what follows from these definitions and from behaviour that the existing checks already establish.

The easily confused pair is hasValues and atEnd. The first is about the chunk, the second about the packet or sub-packet. DoesNotReadAcrossTheEndOfAChunk has the right body for this: 0x03, 0x01, 0x03. After the first readBool the reader stands at offset 1, on the 0x01. The present lines only assert that hasValues is false there, so a peekTag that returned NextChunk, or an atEnd that returned true, would pass unnoticed. With the new checks peekTag has to be Invalid, peekCount has to be 0, and atEnd has to be false, because offset 1 is not the body's end at 3. These checks must come before the second readBool, since that one fails with MissingValue and atEnd is true from then on for another reason.

GivesAnEmptyChunkPastTheLast shows the other half of the same distinction. Its second chunk holds a single false, and after that is read only the final 0x01 remains. The chunk is exhausted but the packet is not, so atEnd is still false in front of the loop. Each nextChunk in the loop then leaves the reader at the end, where atEnd has to stay true all three times. This also pins down that asking for more chunks past the last one does not move the position beyond the end, which would make the equality in atEnd false.

For sub-packets, CountsChunksWithinASubPacket is the natural place. The sub-packet has 3 content bytes behind 9 bytes of tag and length, so its content ends at offset 12, and the whole body is 17 bytes long because an int of 5 bytes follows. After the second nextChunk the reader is at 12. The present lines check hasValues there and then read the int. I add that atEnd is true at that point although the int follows in the packet, and that after endSubPacket the depth is 0, atEnd is false and peekTag says Int. After readInt the position is 17 and atEnd is true again.

After a failure the reader must look finished, whatever bytes remain. ReadsNothingBehindTheFirstWrongValue already provokes WrongValue by asking for an int where a bool stands, and checks hasValues. I add atEnd and peekTag right behind that check, before nextChunk and endSubPacket are called. There the answers can only come from the recorded problem, since most of the body has not been read. A caller that loops until atEnd therefore terminates on damaged input as well.

The remaining gap is peeking at different kinds of value, and for that I prefer a table over scattering checks through ReadsEveryValueWrittenByHand. That test reads one long body, and interleaving peeks would blur what it is for. A table with one value per body lets me state the tag and the count side by side: False, True, NullReference, Int, Reference, the five array types, a SubPacket and the unknown tag 0x62. It follows the local Case struct and range-for loop that the tests already use for arrays.

The counts in the table use differing sizes on purpose. 3 bytes are 3 elements, 4 bytes of shorts are 2, 8 bytes of ints are 2, 12 bytes of floats are 3 and 16 bytes of doubles are 2. A division by the wrong element size therefore shows up. The sub-packet is the interesting row among those that give 0: it has a stored length just as an array has, here 2, but it is no array. 0x62 is there because peekTag hands out the byte as it is stored, even when ValueTag has no name for it.

Peeking must not consume anything, so each row asks the same questions twice. Afterwards skip has to step over exactly that one value. Then atEnd is true, peekTag is Invalid and the problem is still None. Had a peek moved the position, the second round or the end check would fail.

A default-constructed reader deserves its own small test. Its comment promises that there is nothing to read, and atEnd has an explicit check for the null body_. ioReadContext holds such a reader as a member, so this state does occur in the program. I check that hasValues is false, atEnd is true, peekTag is Invalid, peekCount is 0 and the problem is None, because having nothing is not yet a failure. I do not read from it, since the questions are the subject here.

Only the tests change, and every existing check stays. The comment at the top of the file lists what the tests cover, so it has to mention the answers given before a value is read. No new include is needed, because ValueTag comes with the reader's own header. The one thing that still has to be confirmed is peekCount, whose body is probably a lookup by tag; its documented 0 for anything that is no array is what I rely on.

@@ -1,7 +1,8 @@
 /*
  * Feeds bodies built by hand to a ValueReader and checks what it reads, what it steps over, and
- * where chunks and sub-packets end. It also checks the depth limit, and that after a failure the
- * first problem stays and the caller's storage is left as the reader's comments promise.
+ * where chunks and sub-packets end. It also checks what the reader tells of the next value before
+ * that is read, the depth limit, and that after a failure the first problem stays and the caller's
+ * storage is left as the reader's comments promise.
  */
 #include "koPacketFile/value_reader.h"
 
@@ -60,6 +61,54 @@
     EXPECT_EQ(values.problem(), Problem::None);
 }
 
+TEST(ValueReader, TellsWhatComesNextWithoutReadingIt)
+{
+    struct Case {
+        Bytes body;  // a single value
+        ValueTag tag;
+        std::uint64_t count;  // 0 for what is no array
+    };
+    // The counts are the stored bytes divided by the size of an element. A sub-packet has a length
+    // too, but no elements. ValueTag has no name for 0x62, which comes back as it is stored.
+    for (auto const& [body, tag, count] : {
+             Case{bytesOf({0x02}), ValueTag::False, 0},
+             Case{bytesOf({0x03}), ValueTag::True, 0},
+             Case{bytesOf({0x04}), ValueTag::NullReference, 0},
+             Case{bytesOf({0x61, 1, 2, 3, 4}), ValueTag::Int, 0},
+             Case{bytesOf({0x81, 1, 2, 3, 4, 5, 6, 7, 8}), ValueTag::Reference, 0},
+             Case{tagged(0xA1, 3, Bytes(3)), ValueTag::Bytes, 3},
+             Case{tagged(0xA2, 4, Bytes(4)), ValueTag::Shorts, 2},
+             Case{tagged(0xA3, 8, Bytes(8)), ValueTag::Ints, 2},
+             Case{tagged(0xA4, 12, Bytes(12)), ValueTag::Floats, 3},
+             Case{tagged(0xA5, 16, Bytes(16)), ValueTag::Doubles, 2},
+             Case{tagged(0xC1, 2, bytesOf({0x02, 0x03})), ValueTag::SubPacket, 0},
+             Case{bytesOf({0x62, 9, 9, 9, 9}), ValueTag{0x62}, 0},
+         }) {
+        ValueReader values(body);
+        // The second round gives the same answers only if the first one has consumed nothing.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(values.peekTag(), tag);
+            EXPECT_EQ(values.peekCount(), count) << static_cast<int>(tag);
+            EXPECT_FALSE(values.atEnd());
+        }
+        values.skip();
+        EXPECT_TRUE(values.atEnd());
+        EXPECT_EQ(values.peekTag(), ValueTag::Invalid);
+        EXPECT_EQ(values.problem(), Problem::None);
+    }
+}
+
+TEST(ValueReader, HasNothingToTellWithoutABody)
+{
+    // Having nothing to read is no problem as long as nobody asks for a value.
+    ValueReader values;
+    EXPECT_FALSE(values.hasValues());
+    EXPECT_TRUE(values.atEnd());
+    EXPECT_EQ(values.peekTag(), ValueTag::Invalid);
+    EXPECT_EQ(values.peekCount(), 0u);
+    EXPECT_EQ(values.problem(), Problem::None);
+}
+
 TEST(ValueReader, StepsOverUnknownValuesOfEverySizeClass)
 {
     // The tags cover the size classes 0 to 6 by tag >> 5: 0x1F gives 1 byte, 0x20 gives 2, 0x5F
@@ -99,6 +148,9 @@
     EXPECT_EQ(values.problem(), Problem::WrongValue);
     EXPECT_FALSE(values.readBool());
     EXPECT_FALSE(values.hasValues());
+    // Bytes are left, but the reader calls this the end, so a loop over the values stops.
+    EXPECT_TRUE(values.atEnd());
+    EXPECT_EQ(values.peekTag(), ValueTag::Invalid);
     values.nextChunk();
     values.endSubPacket();
     EXPECT_FALSE(values.readBool());
@@ -114,8 +166,11 @@
     values.nextChunk();
     EXPECT_TRUE(values.hasValues());
     EXPECT_FALSE(values.readBool());
+    // The last 0x01 is still ahead, so the chunk is used up, but not the packet.
+    EXPECT_FALSE(values.atEnd());
     for (int i = 0; i < 3; ++i) {
         values.nextChunk();
+        EXPECT_TRUE(values.atEnd());
         EXPECT_FALSE(values.hasValues());
     }
     EXPECT_EQ(values.problem(), Problem::None);
@@ -131,6 +186,10 @@
     ValueReader values(body);
     EXPECT_TRUE(values.readBool());
     EXPECT_FALSE(values.hasValues());
+    // The 0x01 is no value, so peekTag does not give NextChunk. atEnd is about the whole packet.
+    EXPECT_EQ(values.peekTag(), ValueTag::Invalid);
+    EXPECT_EQ(values.peekCount(), 0u);
+    EXPECT_FALSE(values.atEnd());
     EXPECT_FALSE(values.readBool());
     EXPECT_EQ(values.problem(), Problem::MissingValue);
 }
@@ -246,8 +305,14 @@
     EXPECT_TRUE(values.readBool());
     values.nextChunk();
     EXPECT_FALSE(values.hasValues());
+    // While the sub-packet is open, atEnd means its end, although the int follows in the packet.
+    EXPECT_TRUE(values.atEnd());
     values.endSubPacket();
+    EXPECT_EQ(values.depth(), 0);
+    EXPECT_FALSE(values.atEnd());
+    EXPECT_EQ(values.peekTag(), ValueTag::Int);
     EXPECT_EQ(values.readInt(), 5);
+    EXPECT_TRUE(values.atEnd());
 }
 
 TEST(ValueReader, EndsOnlySubPacketsThatItStarted)
